A program given to WinExec by its bare name is looked for on the PATH, and when it is not there the start fails with 2. Programs installed together in one directory outside the PATH therefore cannot start each other by name. A bare name that the PATH does not supply should also be found in the directory of the running program. Names found on the PATH keep precedence. A file or directory there that cannot be run should give 11.

The start rests on one call to posix_spawnp with argv[0]. For a word without a slash, that function searches the PATH and nothing else. When the search fails, it returns ENOENT, or possibly ENOTDIR if a PATH entry is not a directory, and spawnError turns both into 2. The directory this program runs from plays no part, although the programs that share a desktop are probably often installed side by side.

A caller could build the full path itself, but the command line is split at blanks, so that breaks as soon as the installation directory contains a blank. Resolving the name after the split avoids this, because the completed path goes to posix_spawn as one string. I keep the PATH search first and look beside the program only after ENOENT or ENOTDIR. Every start that succeeds today therefore still picks the same file. Searching the program's own directory first could silently replace a system tool such as xdg-open, which the application starts by bare name.

The directory comes from reading the /proc/self/exe link and keeping everything up to the last slash. If the executable has been replaced while it runs, Linux appends a marker to the link's text, but that marker comes after the last slash and does no harm. A result that fills the 4096-byte buffer may be cut short, so I treat it as unknown and the original error stands. A word that already contains a slash names its own place and gets no second attempt. The second attempt has to happen before the file actions are destroyed and the source descriptors are closed, since it needs both. It also takes the same argument vector and environment, so the child sees the bare name as its argv[0], just as it does after a PATH search.

Take a program running as /opt/my tools/main, with an executable helper in the same directory and that directory not on the PATH. The command line "helper -x" gives ENOENT and so 2 under the present lines. With the change, the second attempt runs /opt/my tools/helper with the arguments helper and -x, and e becomes 0. For "bin/helper" with no such file, the result is 2 both before and after. If the neighbouring helper exists but lacks execute permission, the second attempt returns EACCES and the result changes from 2 to 11, which matches the documented meaning "not a program".

I leave an EACCES from the PATH search alone: it already reports 11, and falling through there would change the meaning of an error that is not "file not found". A test should start a helper beside the test binary by bare name with a PATH that lacks that directory. It should also check that a name present in neither place still gives 2, and that a same-named program on the PATH wins over the neighbour.

@@ -45,6 +45,20 @@
     env.push_back(std::string("ORVANE_BACKEND=") + orv::backend().name());
     if (!commFds.empty()) env.push_back("ORVANE_COMM_FDS=" + commFds);
     return env;
+}
+
+// The path of a bare name in the directory this program runs from: programs installed
+// together start each other without being on the PATH. Empty when the name brings a
+// directory of its own, or when this program's place is not known.
+std::string besideThisProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::string();
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof self)) return std::string();  // unknown, or cut short
+    std::string path(self, static_cast<size_t>(n));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1) + name;
 }
 
 UINT spawnError(int e) {
@@ -96,7 +110,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), start.childFd >= 0 ? envp.data() : environ);
+    char** childEnv = start.childFd >= 0 ? envp.data() : environ;
+    int e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), childEnv);
+    if (e == ENOENT || e == ENOTDIR) {
+        // Not on the PATH: it may be installed beside this program. The path is used
+        // whole, so blanks in the directory do no harm.
+        std::string beside = besideThisProgram(words[0]);
+        if (!beside.empty()) e = posix_spawn(&pid, beside.c_str(), &actions, nullptr, argv.data(), childEnv);
+    }
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : sources) close(fd);
     if (e != 0) {
